Tagging a playlist does avoidable text work for each channel. Any name with an "h" or "х" in it, which includes everything ending in "HD", is put through the archive regular expression unless it already counts as timeshifted. The country guess makes a lower-cased copy of any tvg-id that has a dot, and of Cyrillic names that get as far as the letter test. Group titles that reach the regional exception are copied as well. Large lists repeat this for thousands of channels. Please make these checks cheaper without changing any timeshift, country or tag result.

The tagging path runs once per channel, so a small allocation or a regular expression in it is multiplied by the length of the list. Playlists are loaded through `tagAll`, and the programme guide code calls `isTimeshift` on names as well. Four checks do more work than their question needs: the country code in the tvg-id, the archive words in `isTimeshift`, the Russian letter test in `guessCountry`, and the exception for regional group titles in `gather`. In each case the answer depends on a few characters, while the code copies or matches the whole string.

`isTimeshift` already tries to avoid the archive pattern. It sets `letter` when the name holds х, Х, h or H, and runs `archivePattern()` only then. That filter is correct but weak, because the quality suffix "HD" contains one of those letters, and so does any name with "channel" in it. Since "HD" is so common, the regular expression probably runs for a large share of a typical list, and almost all of those runs fail.

I can make the filter much tighter with the same single pass. In "архив" the letter х has two units ahead of it, and in "archive" the letter h has three. When the loop meets one of these letters, it can step back by that distance and compare the word in place, ignoring case. For "Матч HD" the H is at index 5, so the comparison starts at index 2, sees "тч HD", and fails on the first unit. Today the same name sets `letter` and goes through the pattern if `hasTimeshift` is false for it. For "Архив ТВ" the х is at index 2, the comparison starts at index 0 and succeeds, and the pattern then confirms the match.

I keep the regular expression as the final judge instead of returning true straight from the comparison. The ECMAScript translation has one property that a plain comparison lacks: a subject with a lone surrogate matches nothing. Such a name should hardly ever come out of a decoded playlist, but keeping the pattern means its answer does not change. The cost is one match on names that really contain an archive word, and those should be few. The comparison must only never miss something the pattern would accept, and a case-insensitive comparison around a letter whose only case variant is its capital meets that requirement.

A `KeywordMatcher` with the two archive words would also avoid the pattern, and the file uses that class for its larger tables. For two words with a convenient anchor letter it is heavier than necessary. It builds its own class and transition tables, and it would give its own answer on the surrogate case. The loop over the name exists already, so extending it is the smaller step.

`countryFromTvgId` lowers the whole id as soon as it contains a dot, and then looks for a dot followed by exactly two letters and either the end or "@". The dot and "@" have no case, so the positions can be tested on the id as it arrived. Only when exactly two units stand in the right place do they need lowering. For "tet.ua@SD" the dot is at 3, the unit at 6 is "@", and just "ua" is lowered. For "channel.info" the dot is at 7 and the unit at 10 is "f", so the loop moves on without copying anything, whereas today all twelve characters are lowered first.

One detail in that reordering needs care. A few letters outside a to z become longer when they are lowered: the dotted capital İ turns into two units. In the present code such an id fails because the extra unit sits where a letter, the end or "@" is expected. If I lower only the two units, the result can have three, so I check that `code` has size 2 before reading its letters. With that check both versions reject the same ids. Letters that lower to a single ASCII letter still go through `text::lower`, so they keep their present result too.

`guessCountry` makes one pass that sets `cyrillic` and `ukrainian`, and near the end it lowers the name to look for а to я or ё. The lowered copy is not needed. The capitals А to Я stand directly before а to я in Unicode, so one range covers both cases, and Ё and ё are tested separately. The first pass can therefore answer the Russian question itself. "Первый канал" with no id sets the flag on its first letter and ends as "ru", as it does now, but without the copy. A name whose only Cyrillic letter is Ђ lies below that range and still ends without a country.

The order of evidence has to stay as it is. Ukrainian letters come before the place words, and any Russian letter comes last, after the bar test. I therefore only record `russian` in the loop and use it where the old scan stood. A Ukrainian letter, by contrast, leads directly to "ua" today once the loop ends, with nothing consulted in between, so the loop can return as soon as it meets one.

In `gather`, a title that is neither empty nor in `knownGroups()` is lowered to look for "основные (региональные)". That phrase contains an opening parenthesis, which lowering neither adds nor removes. A title without one cannot contain the phrase, so the copy can wait until the parenthesis is found. A case-insensitive `contains` would also avoid the copy, but Unicode folding equates a few historic Cyrillic letters that lowering leaves apart. Testing for the parenthesis first keeps the result exact.

Tests should pin down the borders rather than speed. For timeshift, useful names are "Архив ТВ", "ARCHIVE" in mixed case, a name with an earlier h before the word, and names such as "HD" where the step back would go before the start. For the id, they are "ntv.RU", "tet.ua@SD", "channel.info", an id ending in a dot, and a foreign two-letter code, which must still give "other". For the name, they are a capital-only Russian name, a lone Ё, and a Ukrainian letter after Russian ones.

No signature or stored data is affected, and callers should see the same values as before. The existing playlist benchmark calls `tagAll`, so it is the natural place to measure the gain. I would expect the largest difference on lists with many "HD" names, but that still has to be measured.

@@ -545,20 +545,21 @@
 // \.([a-z]{2})(@|$) in the lower-cased id, first match.
 std::optional<QString> countryFromTvgId(const QString &tvgId)
 {
-    if (!tvgId.contains(u'.'))
-        return std::nullopt;
-    const QString id = text::lower(tvgId);
     auto letter = [](QChar c) { return c >= u'a' && c <= u'z'; };
     // A dot that is not followed by a two-letter code is passed over and the next one is tried. In
     // "tet.ua@SD" the dot is at 3, "ua" follows and then "@", so the code is "ua".
-    for (qsizetype i = id.indexOf(u'.'); i >= 0; i = id.indexOf(u'.', i + 1)) {
-        if (i + 2 >= id.size() || !letter(id[i + 1]) || !letter(id[i + 2]))
+    for (qsizetype i = tvgId.indexOf(u'.'); i >= 0; i = tvgId.indexOf(u'.', i + 1)) {
+        // Exactly two letters must stand between the dot and the end or "@"; otherwise
+        // "channel.info" would be read as the code "in". The dot and "@" have no case, so their
+        // places are tested in the id as it came.
+        const qsizetype end = i + 3;
+        if (end > tvgId.size() || (end < tvgId.size() && tvgId[end] != u'@'))
             continue;
-        // Exactly two letters must stand between the dot and the end or "@"; otherwise
-        // "channel.info" would be read as the code "in".
-        if (i + 3 != id.size() && id[i + 3] != u'@')
+        // Only the two units of the code are lowered. Some letters outside a to z grow longer by
+        // that, hence the test of the size.
+        const QString code = text::lower(QStringView(tvgId).sliced(i + 1, 2));
+        if (code.size() != 2 || !letter(code[0]) || !letter(code[1]))
             continue;
-        const QString code = id.sliced(i + 1, 2);
         // A well-formed code outside the list gives "other" and not an empty result. That ends the
         // guess in guessCountry, so the wording of the name cannot override a foreign id.
         return countryCodes().contains(code) ? code : u"other"_s;
@@ -580,12 +581,26 @@
 {
     if (hasTimeshift(name))
         return true;
-    // The archive pattern runs only where it can match: both words hold a letter (х, h) that has
-    // no case variant but its capital, so a name without one of those four cannot match.
-    bool letter = false;
-    for (QChar c : name)
-        letter = letter || c == u'х' || c == u'Х' || c == u'h' || c == u'H';
-    return letter && archivePattern().match(name).hasMatch();
+    // The archive pattern runs only where one of its words stands. Both words hold a letter (х, h)
+    // that has no case variant but its capital, so each word is looked for around that letter. A
+    // name such as "Матч HD" is then settled without the regular expression.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        QStringView word;
+        qsizetype before = 0; // units of the word ahead of the letter
+        if (c == u'х' || c == u'Х') {
+            word = u"архив";
+            before = 2;
+        } else if (c == u'h' || c == u'H') {
+            word = u"archive";
+            before = 3;
+        } else {
+            continue;
+        }
+        if (i >= before && QStringView(name).sliced(i - before).startsWith(word, Qt::CaseInsensitive))
+            return archivePattern().match(name).hasMatch();
+    }
+    return false;
 }
 
 // Tries the evidence in a fixed order and stops at the first hit: the code in the id, Ukrainian
@@ -596,20 +611,17 @@
 {
     if (auto fromId = countryFromTvgId(tvgId))
         return fromId;
-    // The letter classes [іїєґІЇЄҐ] and [а-яё] are tested per unit, only on names that hold
-    // Cyrillic.
-    bool cyrillic = false, ukrainian = false;
-    // One pass sets both flags. The Cyrillic test covers the whole block from 0x0400 to 0x04FF,
-    // wider than the letters that finally count as Russian, because it only decides whether the
-    // closer look below is worth taking.
+    // The letter classes [іїєґІЇЄҐ] and [а-яёА-ЯЁ] are tested per unit in one pass. The capitals
+    // А to Я stand directly before а to я, so one range covers both cases and no lowered copy of
+    // the name is needed.
+    bool russian = false;
     for (QChar qc : name) {
         const char16_t c = qc.unicode();
-        cyrillic = cyrillic || (c >= 0x0400 && c <= 0x04FF);
-        ukrainian = ukrainian || c == u'і' || c == u'ї' || c == u'є' || c == u'ґ' || c == u'І' || c == u'Ї' || c == u'Є'
-                    || c == u'Ґ';
-    }
-    if (ukrainian)
-        return u"ua"_s;
+        // One Ukrainian letter settles the country, whatever else the name holds.
+        if (c == u'і' || c == u'ї' || c == u'є' || c == u'ґ' || c == u'І' || c == u'Ї' || c == u'Є' || c == u'Ґ')
+            return u"ua"_s;
+        russian = russian || (c >= u'А' && c <= u'я') || c == u'Ё' || c == u'ё';
+    }
     const std::uint64_t rows = countryMatcher().rowsFolded({name});
     // The tests follow the row order of countryMatcher, so a name that hits several rows goes to
     // the first of them.
@@ -622,13 +634,10 @@
     // Comes before the letter test so that a regional name written in Latin letters gets "ru" too.
     if (name.contains(u" | "))
         return u"ru"_s;
-    // The name is lowered only when it holds some Cyrillic, which spares Latin names the copy. A
-    // name whose Cyrillic letters all lie outside а to я and ё still ends without a country.
-    if (cyrillic) {
-        for (QChar c : text::lower(name))
-            if ((c >= u'а' && c <= u'я') || c == u'ё')
-                return u"ru"_s;
-    }
+    // A name whose Cyrillic letters all lie outside а to я and ё, in either case, still ends
+    // without a country.
+    if (russian)
+        return u"ru"_s;
     return std::nullopt;
 }
 
@@ -863,12 +872,14 @@
 
     // An exact title settles the tag. Otherwise only a title outside knownGroups is scanned for
     // keywords, and the one with "основные (региональные)" is left out because its "регион" would
-    // tag the whole group as regional.
+    // tag the whole group as regional. A title without a parenthesis cannot be that one, which
+    // spares it the lowered copy.
     const auto groupTag = groupToTag().constFind(channel.groupTitle);
     if (groupTag != groupToTag().cend()) {
         extra.tags.append(*groupTag);
     } else if (!channel.groupTitle.isEmpty() && !knownGroups().contains(channel.groupTitle)
-               && !text::lower(channel.groupTitle).contains(u"основные (региональные)")) {
+               && (!channel.groupTitle.contains(u'(')
+                   || !text::lower(channel.groupTitle).contains(u"основные (региональные)"))) {
         addGroupTags(extra.tags, channel.groupTitle);
     }
     // The catalogue's country wins over a guess, and the channel always ends up with some value.
